Some of the notes tests trust a lookup that can come up empty. They read the text of a listing row that may not have been found, the current row when no class may be on screen, and the first comment of a saved project that may be unreadable or hold no comment. When the program regresses there, the test can crash instead of failing, and the tests after it never run. These lookups should instead end in an ordinary failed check that says what was missing, and that behaviour should have a test of its own.

The weak spots share one shape: a test looks something up and uses the result before knowing that the lookup succeeded. While the program works, nobody notices. As soon as it stops working, which is the moment these tests exist for, the lookup finds nothing, and the test steps into undefined behaviour instead of reporting a failure.

The method rename test has two such places. Its check for `this->sayHello();` builds its message from `RowText(rowHolding("this->"))`, and `rowHolding()` gives -1 when no row holds the text. That message matters precisely when the check fails, so a listing without any `this->` row leads to `RowText(-1)`. `RowText()` takes a plain `int` and promises nothing about rows outside the listing, so it probably indexes its rows directly.

The check on the renamed parameter is worse, because there the unsafe call is in the condition itself and again in the message. If the second rename leaves a listing in which no row holds `twice(`, the condition asks for the text of row -1 before anything has been compared.

The second kind is `window->here()->row`. `here()` returns an optional that is empty before a class is shown, and both the bookmark test and the project test dereference it straight away. A `GoToBookmark()` that ends with no class on screen is a plausible regression. The title comparison in front of these lines catches many such cases, but it compares a header text and says nothing about whether the optional holds a value.

The third kind is the pair of comparisons on the saved projects. Each one calls `ReadProjectFile()`, dereferences the result without testing it, and then dereferences `comments.begin()`. There are two ways to fail here: the file cannot be read, or it reads well but holds no comment. The second is what a lost comment would look like on disk, so it is the very fault the comparison should describe.

A crash costs more than one bad result. Qt Test runs the test functions in one process, so when one of them dies, the functions after it are not run. Whoever reads the output sees an aborted program instead of the name of the check and the value that was wrong.

One answer would be a `QVERIFY` in front of each use, such as checking that the row is at least 0. That works at a single place, but the row check needs a local variable for a text that is only wanted in a message, and the file check needs three statements for each of the two files. I prefer three small helpers that always give a value: `rowText()`, `shownRow()` and `savedComments()`. The existing comparisons then stay the place where the test fails.

I do not put the Qt Test macros inside these helpers. `QVERIFY` and `QFAIL` leave the function they stand in with a plain `return`, so they do not fit a function that returns a value, and from a void helper they would let the calling test carry on. Returning something the caller's check cannot accept avoids both problems.

For `rowText()`, a row below 0 or at or past `rowCount()` gives a text in brackets that names the row, the number of rows and the title. Take a listing of r.Child with 20 rows and none holding `twice(`. Today the test asks the model for row -1. With the helper the text is `(no row -1 of 20 in r.Child)`, which does not contain `int count`, so the check fails and prints that sentence. When the row exists, the helper returns exactly what `RowText()` returns, so the check is as strict as before.

`shownRow()` turns an empty optional into -1. In the project test, `rowData()` for row -1 goes through an invalid model index and gives an empty text, which differs from "entry point", so the comparison fails cleanly. In the bookmark test, -1 is compared with `call`. That is only sound if `call` is a row that was found, which is probably settled earlier in that test, where the comment is read back from the same row; I still have to check that.

`savedComments()` returns all comments of a project file as a list, and a list with one bracketed sentence when the file cannot be read. Suppose the second file reads well but its comment is lost. Today `begin()` of an empty map is dereferenced. With the helper, an empty list is compared with a list holding "entry point", and Qt reports the difference. An unreadable file gives a sentence with its path, so the two faults can be told apart.

Comparing whole lists also makes these two checks slightly stricter, since a second, unexpected comment would now be noticed. The test should still pass, because the new comment goes to the current row, which is the one already showing "entry point". The project keeps one comment there, with "changed" in the new file and "entry point" in the file beside the app.

The helpers need a test of their own, since their special answers are not used while everything works. It should pin down a text that no row holds, the row just past the end, and an existing row that must read as the model gives it. For files it should cover a missing path, a file holding `{ not json`, and a real project with a bookmark but no comment, which must give an empty list and not the sentence for an unreadable file. A window on which nothing has been opened must give -1 for the current row.

The new case uses `r.Base` and its class row for the bookmark. It writes its broken file under a name of its own in the test's temporary directory, so it does not touch the project beside the app. It replaces the window only as its last step, since a new window has no app and the earlier checks need one. The whole change stays inside the test class, and no check gives way to a weaker one.

@@ -60,6 +60,7 @@
     void badProjectIsLeftAsItIs();
     void clashingProjectIsGivenUpAfterTheOpen();
     void mappingsAreImportedAndExported();
+    void lookupsThatFindNothingStillAnswer();
 
 private:
     // Starts over with a new window on the given app, as a restart would. Called again within a
@@ -144,6 +145,35 @@
     {
         return window->listing().index(row, 0).data(role).toString();
     }
+    // The text of a row, for a check or its message. A row outside the listing, such as the -1 of
+    // rowHolding(), gives a sentence in brackets that says so. The check then fails with it, where
+    // asking the model for such a row could end the whole run.
+    QString rowText(int row) const
+    {
+        const int rows = window->listing().rowCount();
+        if (row < 0 || row >= rows)
+            return QStringLiteral("(no row %1 of %2 in %3)").arg(row).arg(rows).arg(title());
+        return window->listing().RowText(row);
+    }
+    // The current row of the listing on screen, or -1 while no class is shown.
+    int shownRow() const
+    {
+        const auto at = window->here();
+        return at ? int(at->row) : -1;
+    }
+    // Every comment the project file at path holds. A file that cannot be read gives one sentence
+    // in brackets instead, so that it differs from a project without comments, which gives an
+    // empty list.
+    static QStringList savedComments(const QString& path)
+    {
+        const Expected<ProjectFile> saved = ReadProjectFile(path.toStdString());
+        if (!saved)
+            return {QStringLiteral("(no project to read at %1)").arg(path)};
+        QStringList texts;
+        for (const auto& [anchor, text] : saved->notes.comments)
+            texts << QString::fromStdString(text);
+        return texts;
+    }
     // Refused renames, clashing projects and import counts are reported here, so the tests look
     // for their reasons in this text.
     QString log() const { return window->findChild<QPlainTextEdit*>("infoView")->toPlainText(); }
@@ -291,7 +321,7 @@
     window->notes().RenameAtRow(head);
     QVERIFY(rowHolding("public void sayHello()") >= 0);
     show("r.Child");
-    QVERIFY2(rowHolding("this->sayHello();") >= 0, qPrintable(window->listing().RowText(rowHolding("this->"))));
+    QVERIFY2(rowHolding("this->sayHello();") >= 0, qPrintable(rowText(rowHolding("this->"))));
     show("r.Extra");
     QVERIFY(rowHolding("p1->sayHello();") >= 0);
 
@@ -310,8 +340,9 @@
     QVERIFY2(parameter >= 0, qPrintable(offered.join('|')));
     choice = parameter;
     window->notes().RenameAtRow(twice);
-    QVERIFY2(window->listing().RowText(rowHolding("twice(")).contains("int count"),
-             qPrintable(window->listing().RowText(rowHolding("twice("))));
+    // Looked up again, as the rename wrote the listing anew.
+    const QString renamedHead = rowText(rowHolding("twice("));
+    QVERIFY2(renamedHead.contains("int count"), qPrintable(renamedHead));
 }
 
 // Comments and bookmarks are read through roles of their own, while the row's text stays as it
@@ -341,7 +372,7 @@
     show("r.Base");
     window->notes().GoToBookmark(0);
     QCOMPARE(title(), QStringLiteral("r.Child"));
-    QCOMPARE(int(window->here()->row), call);
+    QCOMPARE(shownRow(), call);
 
     // A row of nothing to note is told so; an empty comment takes it back.
     window->notes().CommentOnRow(rowHolding("{"));
@@ -418,7 +449,7 @@
     QCOMPARE(bookmarks().rowCount(), 1);
     window->notes().GoToBookmark(0);
     QCOMPARE(title(), QStringLiteral("r.Payment"));
-    QCOMPARE(rowData(int(window->here()->row), ListingModel::UserCommentRole), QStringLiteral("entry point"));
+    QCOMPARE(rowData(shownRow(), ListingModel::UserCommentRole), QStringLiteral("entry point"));
     QVERIFY(!window->notes().notes().history().canUndo());  // the loaded project is where undo stops
 
     // Saved elsewhere from now on.
@@ -430,10 +461,10 @@
     comment = "changed";
     // From here the two files differ: the new one gets "changed", and the one beside the app keeps
     // "entry point".
-    window->notes().CommentOnRow(int(window->here()->row));
-    QCOMPARE(ReadProjectFile(elsewhere.toStdString())->notes.comments.begin()->second, std::string("changed"));
-    QCOMPARE(ReadProjectFile(appPath().toStdString() + ".corvane")->notes.comments.begin()->second,
-             std::string("entry point"));
+    window->notes().CommentOnRow(shownRow());
+    // Whole lists are compared, so a comment that was lost or an unreadable file fails here too.
+    QCOMPARE(savedComments(elsewhere), QStringList{"changed"});
+    QCOMPARE(savedComments(appPath() + ".corvane"), QStringList{"entry point"});
 }
 
 // Puts a comment, a bookmark and a rename on r.Extra and a bookmark on r.Base, then opens a
@@ -584,6 +615,39 @@
     QVERIFY(classNames().contains("r.Child"));
 }
 
+// Asks the helpers of this class for what is not there: a row, a project file, a class on screen.
+// They must answer all the same, so that a regression fails one check and the tests after it run.
+void tst_Notes::lookupsThatFindNothingStillAnswer()
+{
+    show("r.Base");
+    const int absent = rowHolding("no row of any listing reads like this");
+    QCOMPARE(absent, -1);
+    QVERIFY2(rowText(absent).startsWith("(no row -1 of "), qPrintable(rowText(absent)));
+    // The first row past the end is as absent as -1.
+    const int rows = window->listing().rowCount();
+    QVERIFY2(rowText(rows).startsWith("(no row "), qPrintable(rowText(rows)));
+    // A row that is there reads as the model gives it.
+    const int head = rowHolding("class r.Base");
+    QVERIFY(head >= 0);
+    QCOMPARE(rowText(head), window->listing().RowText(head));
+
+    // A file that is missing and one that is no project are both told with their path.
+    const QString missing = dir->filePath("missing.corvane");
+    QCOMPARE(savedComments(missing).size(), 1);
+    QVERIFY(savedComments(missing).first().contains(missing));
+    const QString broken = dir->filePath("broken.corvane");
+    writeAll(broken, "{ not json");
+    QCOMPARE(savedComments(broken).size(), 1);
+    QVERIFY(savedComments(broken).first().contains(broken));
+    // A project that only holds a bookmark reads well and has no comments.
+    window->notes().ToggleBookmarkOnRow(head);
+    QCOMPARE(savedComments(appPath() + ".corvane"), QStringList());
+
+    // Last, as the new window has no app: no class is shown in it.
+    window = std::make_unique<Corvane>();
+    QCOMPARE(shownRow(), -1);
+}
+
 // Provides the QApplication that the window's widgets need. The moc file is included after it
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(tst_Notes)
